When a remote content query or download fails, its error gives only the first cause. A request with two unknown keys names one of them, and a download in which two packs fail reports one pack. Whoever fixes the content or the remote folder has to run again to find the next cause.

A failed operation should report what is wrong with every requested key, or with every needed pack that failed, in request order and without repeats. A size query should therefore finish its remaining pack checks before it fails. A single cause must keep today's exact text.

There are two stages at which a query can fail, and both stop at the first cause. `PacksFor` resolves the keys, and it returns from inside its loop as soon as `ParseAssetAddress` rejects a key or a key is neither held by a pack nor found by `catalog_->Locate`. `Evaluate` then looks at the transfers, and its download branch returns on the first transfer whose state is `Failed`, its size branch on the first such transfer that has no `CachedCopyValid()` answer. In each case the later keys or transfers may have problems of their own, and the error text says nothing about them.

The download branch shows best that information is thrown away. By the time it looks for failures, `finished` is already true, so every transfer of the job is done and each failed one holds its own `Error()`. The loop still returns the first of those texts and drops the rest. Nothing more has to be computed or waited for there; the remaining errors only have to be read.

The key stage is similar, because checking a key is a lookup and not a transfer. Take the keys "Mystery", "Diner" and "Ghost", where only "Diner" is held by a pack. The present lines return `no asset has the key "Mystery"` and never look at "Ghost". With the new lines the loop goes on, and the failure reads `no asset has the key "Mystery"; no asset has the key "Ghost"`. "Diner" adds its pack to `packs` as before, but that list is not returned, because one bad key still fails the whole request.

All three places need the same thing: gather texts, know whether there are any, and turn them into one string. I put that into a small `ProblemList` class in an anonymous namespace at the top of the file. Three hand-written joins would be about as long and could drift apart in their separator. The result stays a plain string, because `R::Failure` takes a string and `Outcome` is built from one. A structured list of causes would change types that other files see, which is too much for a clearer message.

A single problem has to come out exactly as it does now, since existing tests request "Mystery" alone and together with "Diner", and they probably look at the error text. `Text()` puts "; " only between entries, so a list of one returns that entry unchanged. For the same reason I add no heading such as a count of problems in front of the text.

Repeats need a decision. Today a key requested twice gives one message, because the function returns at its first occurrence. If the loop simply continued, "Mystery" requested twice would be named twice. `Add` therefore ignores a text that is already in the list. It compares the message and not the key, so two malformed keys for which the parser gives identical wording also share one entry, which is fine because the second copy would tell the reader nothing new. The lists are short, so a linear `std::find` is enough.

The size branch is the one place where timing changes. At present, if the first transfer has failed without a checked cached copy, the query fails at once, even while a second pack is still being checked. To report both, it has to wait until each transfer has either a `CachedCopyValid()` answer or a failure. I keep the early `return std::nullopt` for a transfer that has neither. The problems gathered before that return are discarded with the local list, and they are gathered again on the next evaluation. The failure can thus arrive some frames later, but it takes no longer than a successful answer for the same packs would, and a download already waits for all its transfers in this way.

The conditions themselves stay as they are. In the size branch, a transfer whose cached copy was checked and found bad still counts its pack size as missing, even if its state is `Failed`, because only the combination of no `valid` value and `Failed` is a problem there. In the download branch, suppose the first and third of three transfers failed and the second copied 50 bytes. The present lines return 0 bytes with the first error; the new lines return 0 bytes with the first and third errors joined. Without a failure, the sums `missing` and `copied` are formed as before.

An unreadable remote catalog remains a cause of its own. `PacksFor` returns for `catalogError_` before it looks at any key, and I leave that alone: without the catalog, every remote key would appear unknown and bury the real reason. Key problems and pack problems also do not mix in one message, since a failed `PacksFor` returns no packs to work on.

Tests should pin down a request with two unknown keys around a good one, including the order of the names, and the same unknown key given twice. They should also cover a download in which two packs are damaged in the remote folder, checking that both errors appear and that a sound pack is not mentioned. The splash screen asks for a size and the DLC popup starts a download through these functions. If either displays the error, it is worth checking that a longer text still fits.

@@ -8,6 +8,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What went wrong for one query, in the order it was found. The same text is kept once (a key may be
+// asked for twice), and a single problem reads exactly as it was given.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+    bool Empty() const { return problems_.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 RemoteContent::RemoteContent(Engine& engine, std::shared_ptr<AssetCatalog> catalog,
                              RemoteContentOptions options)
@@ -51,9 +77,14 @@
     using R = Result<std::vector<const RemotePack*>>;
     if (!catalogError_.empty()) return R::Failure("the remote catalog cannot be used: " + catalogError_);
     std::vector<const RemotePack*> packs;
+    // Every key is looked at, so one failure tells all that is wrong with the request.
+    ProblemList problems;
     for (const std::string& key : keys) {
         auto address = ParseAssetAddress(key);
-        if (!address) return R::Failure(address.Error());
+        if (!address) {
+            problems.Add(address.Error());
+            continue;
+        }
         bool held = false;
         for (const RemotePack& pack : remote_.packs) {
             if (!pack.Holds(address.Value().key)) continue;
@@ -61,8 +92,9 @@
             if (std::find(packs.begin(), packs.end(), &pack) == packs.end()) packs.push_back(&pack);
         }
         if (!held && catalog_->Locate(address.Value().key).empty())
-            return R::Failure("no asset has the key \"" + key + "\"");
-    }
+            problems.Add("no asset has the key \"" + key + "\"");
+    }
+    if (!problems.Empty()) return R::Failure(problems.Text());
     return R::Success(std::move(packs));
 }
 
@@ -135,13 +167,18 @@
     }
     if (!job.download) {
         std::uint64_t missing = 0;
+        // A failed check waits for the other packs' checks, so the error covers all of them.
+        ProblemList problems;
         for (const auto& transfer : job.transfers) {
             const std::optional<bool> valid = transfer->CachedCopyValid();
-            if (!valid && transfer->GetState() == PackTransfer::State::Failed)
-                return Outcome{0, transfer->Error()};
+            if (!valid && transfer->GetState() == PackTransfer::State::Failed) {
+                problems.Add(transfer->Error());
+                continue;
+            }
             if (!valid) return std::nullopt;
             if (!*valid) missing += transfer->Pack().Size();
         }
+        if (!problems.Empty()) return Outcome{0, problems.Text()};
         return Outcome{static_cast<std::int64_t>(missing), {}};
     }
     double total = 0;
@@ -156,10 +193,15 @@
     if (total > 0) job.operation->SetProgress(static_cast<float>(done / total));
     if (!finished) return std::nullopt;
     std::uint64_t copied = 0;
+    ProblemList problems;
     for (const auto& transfer : job.transfers) {
-        if (transfer->GetState() == PackTransfer::State::Failed) return Outcome{0, transfer->Error()};
-        copied += transfer->CopiedBytes();
-    }
+        if (transfer->GetState() == PackTransfer::State::Failed) {
+            problems.Add(transfer->Error());
+        } else {
+            copied += transfer->CopiedBytes();
+        }
+    }
+    if (!problems.Empty()) return Outcome{0, problems.Text()};
     return Outcome{static_cast<std::int64_t>(copied), {}};
 }
 
